Several checks in the MessageServer tests cannot fail when receiver registration goes wrong. TearDown calls CheckNoReceivers but ignores what it reports, so a test that leaves a receiver or a posted message behind still passes. The two cases for receivers named "null" look for the name after the receiver is destroyed, or not at all. IsReceiver is never asked about a registered name that starts with a prefix, and CheckNoReceivers is never shown to stay silent when nothing is registered. Make these checks fail on such mistakes, since they guard message routing.

The weak point I start from is TearDown. It calls ProcessPostedMessages, clears the script hook and calls CheckNoReceivers, and its comment says that CheckNoReceivers then reports any receiver still registered. It does report it, but only as a failed check, and a failed check is written to the log rather than raised as a gtest failure. No LogCapture exists in TearDown and nothing is asserted there, so as far as this fixture is concerned the report goes unread.

Take a test that keeps a receiver named "left" registered past its end. Under the present lines CheckNoReceivers fails the check with the id receivers-empty, the log gains one error, and the test still counts as passed. With a LogCapture opened at the start of TearDown, log.Failed("receivers-empty") is true and ErrorCount() is no longer 0, so the test that leaked the receiver is the one that fails.

Posted messages have the same problem. If a test ends with "m" still queued for "post:lua:f", TearDown delivers it while the script hook is installed, "lua f(m)" lands in the trace, and nobody compares the trace. I clear the trace first and expect it to be empty after the drain, which catches that message. A message left for a receiver that no longer exists most likely shows up as a "not found" error instead, so I also expect the error count to be 0 at that point.

The position of the capture matters. Several tests provoke errors on purpose, and those must not count against the teardown. Receivers are locals of the test bodies, so they are destroyed before TearDown runs, and a LogCapture made there empties the log and counts only from its own construction. I considered one LogCapture as a fixture member instead, but it would mix the deliberate errors with the leftover ones, and the tests that open their own capture would empty the log underneath it.

The second weakness is ReceiverNamedNullIsNeverRegistered. It builds the Recorder named "null" in a one-line block and asks IsReceiver("null") only after that block has closed. By then the destructor has run. Suppose the registration code forgot its exception for "null": the name would be registered, removed again by the destructor, IsReceiver("null") would return false and ErrorCount() would be 0. The present test passes on exactly the fault that its title rules out.

So the question has to be asked while the receiver is alive. With the same imagined fault, IsReceiver("null") inside the block returns true and the expectation fails. I also call CheckNoReceivers there, because it looks at the registry from another side: with only "null" receivers alive, the check receivers-empty must hold. The two expectations that follow the block stay as they are, since they still show that destroying such a receiver reports nothing.

A second receiver of the same name belongs in that block too. An ordinary duplicate name is reported as already registered, and a receiver that is never registered cannot collide with another one. Two live "null" receivers and an error count of 0 pin that down. Sending "null" to "null" while both are alive must leave the trace empty, because the prefix swallows the message whether or not a receiver carries the name.

The content-based variant is weaker still. At the end of ContentNamesTheReceiverAndItsEvents a ContentRecorder named "null" is built and dropped at once, and the comment says that it is never registered, yet only the error count is compared. I give this case a test of its own. Inside the present test the "shop" receiver is still alive, so CheckNoReceivers could not be used there without failing for an unrelated reason. The error count is still read while silentControl exists, as today, so whatever the destruction of the element tree may report stays outside the count. In the place this frees, the original test can release shop and expect IsReceiver("shop") to become false, which shows that a name taken from an element is also given back.

IsReceiverTakesNamesLiterally has a one-sided proof. Each prefixed name it asks about is expected to be false, and no receiver has that name at the time. An IsReceiver that rejected each name containing a prefix would pass just as well as one that takes names literally. Registering "post:x" and "lua:f" separates the two: the literal version returns true for both, and the rejecting version returns false. IsReceiver("f") must stay false, which rules out a version that strips the "lua:" prefix and registers the bare name.

With three receivers alive, the release step also says more. After x = nullptr, "x" must be gone while "post:x" is still found, and after postX = nullptr, "post:x" must be gone while "lua:f" remains. Today only one receiver exists when the pointer is dropped, so a removal that emptied the whole registry would go unnoticed.

CheckNoReceiversReportsSurvivors has the mirror-image gap: it shows the failed check with "left" registered, but a CheckNoReceivers that always failed would satisfy it. I run the check once before "left" exists and once after it is released, each time under a fresh LogCapture, and expect silence both times. The captures must be separate because Failed looks at everything since construction, so one shared capture would keep showing the middle failure. This silence is also what the new TearDown expectations rely on, so it deserves a direct test.

None of this needs a change to the message server: its header states that "null" is swallowed, and the receiver's header states that a receiver of that name stays unregistered. One thing remains to be checked. If other suites share a process with this one and keep a receiver registered for its whole lifetime, the teardown would now blame the tests here; that is probably not the case, since it would contradict what the fixture already claims. The comment at the top of the tests has to say that an error reported in TearDown fails the test, because that is the new rule for anyone who adds a case.

@@ -3,8 +3,9 @@
  * "post:", "lua:" and "null" prefixes, while SendMessageReply and IsReceiver take names literally.
  * Recorder writes each delivery into the shared trace, and the fixture routes script calls into
  * the same trace. Posted messages wait for ProcessPostedMessages, which TearDown calls before
- * CheckNoReceivers so that no queued message or registered receiver outlives a test. LogCapture
- * counts the errors and failed checks each step reports.
+ * CheckNoReceivers so that no queued message or registered receiver outlives a test; an error
+ * that either call reports fails the test. LogCapture counts the errors and failed checks each
+ * step reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,20 @@
         });
     }
     void TearDown() override {
-        // Drains messages a test left posted so that none is delivered during a later test;
-        // CheckNoReceivers then reports any receiver still registered.
+        // Opened after the test body has ended, so the errors a test provokes on purpose do not
+        // count here.
+        LogCapture log;
+        trace.clear();
+        // Drains messages a test left posted so that none is delivered during a later test. Each
+        // test drains its own queue, so a delivery or an error here means one was left behind.
         ProcessPostedMessages();
+        EXPECT_EQ(trace, std::vector<std::string>());
+        EXPECT_EQ(log.ErrorCount(), 0);
         MessageServer::SetScriptCall(nullptr);
-        MessageServer::CheckNoReceivers();
+        // Reports any receiver still registered, but only to the log, so the log is read.
+        MessageServer::CheckNoReceivers();
+        EXPECT_FALSE(log.Failed("receivers-empty"));
+        EXPECT_EQ(log.ErrorCount(), 0);
     }
 };
 
@@ -162,9 +172,19 @@
     EXPECT_TRUE(IsReceiver("x"));
     EXPECT_FALSE(IsReceiver("post:x"));
     EXPECT_FALSE(IsReceiver("X"));
-    // Releasing the last hard pointer unregisters the receiver.
+    // A receiver whose own name starts with a prefix is found under that whole name.
+    ObjectSmartPointer<Recorder> postX(new Recorder("post:x"));
+    ObjectSmartPointer<Recorder> luaF(new Recorder("lua:f"));
+    EXPECT_TRUE(IsReceiver("post:x"));
+    EXPECT_TRUE(IsReceiver("lua:f"));
+    EXPECT_FALSE(IsReceiver("f"));
+    // Releasing the last hard pointer unregisters that receiver and leaves the others.
     x = nullptr;
     EXPECT_FALSE(IsReceiver("x"));
+    EXPECT_TRUE(IsReceiver("post:x"));
+    postX = nullptr;
+    EXPECT_FALSE(IsReceiver("post:x"));
+    EXPECT_TRUE(IsReceiver("lua:f"));
 }
 
 TEST_F(MessageServerTest, BaseHandlersReportUnhandledMessages) {
@@ -180,7 +200,20 @@
 
 TEST_F(MessageServerTest, ReceiverNamedNullIsNeverRegistered) {
     LogCapture log;
-    { ObjectSmartPointer<Recorder> silent(new Recorder("null")); }
+    {
+        ObjectSmartPointer<Recorder> silent(new Recorder("null"));
+        // Asked while the receiver lives: its destructor would remove a registered name.
+        EXPECT_FALSE(IsReceiver("null"));
+        MessageServer::CheckNoReceivers();
+        EXPECT_FALSE(log.Failed("receivers-empty"));
+        // Unregistered receivers cannot collide, so a second one is not reported.
+        ObjectSmartPointer<Recorder> another(new Recorder("null"));
+        EXPECT_FALSE(IsReceiver("null"));
+        SendMessage("null", "null");
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+    // Destroying them reports nothing either.
     EXPECT_FALSE(IsReceiver("null"));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -221,10 +254,24 @@
 }
 
 TEST_F(MessageServerTest, CheckNoReceiversReportsSurvivors) {
+    {
+        // Silent while nothing is registered, so the failure below is due to the survivor.
+        LogCapture log;
+        MessageServer::CheckNoReceivers();
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
     ObjectSmartPointer<Recorder> left(new Recorder("left"));
+    {
+        LogCapture log;
+        MessageServer::CheckNoReceivers();
+        EXPECT_TRUE(log.Failed("receivers-empty"));
+    }
+    // Silent again once the survivor is released.
+    left = nullptr;
     LogCapture log;
     MessageServer::CheckNoReceivers();
-    EXPECT_TRUE(log.Failed("receivers-empty"));
+    EXPECT_FALSE(log.Failed("receivers-empty"));
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // Takes its name from the element's messageReceiver child, as ControlElement builds it.
@@ -260,10 +307,21 @@
     ProcessPostedMessages();
     EXPECT_EQ(trace, (std::vector<std::string>{"shop<buy fish 3"}));
 
-    LogCapture log;
-    // A content receiver named "null" is likewise never registered and reports nothing.
+    // A name taken from an element is given back like any other.
+    shop = nullptr;
+    EXPECT_FALSE(IsReceiver("shop"));
+}
+
+TEST_F(MessageServerTest, ContentReceiverNamedNullIsNeverRegistered) {
+    LogCapture log;
     const ObjectSmartPointer<XmlElement> silentControl = ControlElement("null");
-    { ObjectSmartPointer<ContentRecorder> silent(new ContentRecorder(silentControl)); }
+    {
+        ObjectSmartPointer<ContentRecorder> silent(new ContentRecorder(silentControl));
+        // Asked while the receiver lives, as for a name given directly.
+        EXPECT_FALSE(IsReceiver("null"));
+        MessageServer::CheckNoReceivers();
+        EXPECT_FALSE(log.Failed("receivers-empty"));
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
